The undo history tests exercise the font facet through the font name and bold alone. The test text item ignores changes of font colour, italic and underline and always answers the same values for them. A command that captured or restored one of these through the wrong property would therefore go unnoticed. Make the item hold these three properties and record their changes. Then cover undo and redo of the font name, font colour, bold, italic and underline: as single steps, as neighbouring steps, as a run of font colours and inside one update bracket.

The font item in these tests exists to drive commands that reach a property through a facet, but it does so for only part of the facet. `SetFontColor`, `SetItalic` and `SetUnderline` have empty bodies, and the matching getters return the constants 0, `false` and `false`. Only the font name and bold are held in fields and recorded.

The command classes document more than that. A colour command of index 3 is the font colour of `IQZLFont`, and Boolean commands of indexes 2, 3 and 4 are bold, italic and underline. Indexes 3 of the colour command and 3 and 4 of the Boolean command have no receiver in this item that could show a mistake. Swapping italic and underline when a command is applied is exactly the sort of slip that a table of indexes invites.

A call shows the gap. Today `SetItalic(true)` on a fresh font item does nothing: `GetItalic()` still answers `false` and the item records no command. With the new setter the same call records a Boolean command of index 3 and stores `true`. With the history emptied beforehand, `UndoMark()` is then 1, one `Undo` brings `false` back and one `Redo` brings `true` back.

I give the three setters the shape that `SetBold` already has: return for an unchanged value, record the command, then store. The order matters, because `AddCommand` captures the old value through the getter and so has to run before the assignment. The same setter also runs while a command is applied, and its `AddCommand` call is what records the opposite command. A setter that only stored the value would leave both undo and redo with nothing to do.

The starting font colour needs some thought. The getter answers 0 today, and 0 is also the initial value inside a colour command. If index 3 captured nothing, undo would write 0 back and the check would still pass. I start the field at 0xFF000080 instead, which differs from 0 and also from 0xFF000000, the colour a base item starts its stroke with. A command that read the stroke colour by mistake is then caught as well.

The flags start at `false`, which is likewise what an empty Boolean command holds, so the undo of a first change to `true` proves less than it seems to. The redo closes that hole: the command recorded during the undo has to capture `true`, and a command that captured nothing could not restore it. This is why the checks go in both directions.

I compare the whole recorded font state rather than one getter. A small function joins the name, the colour and the three flags into one text, so an undo of italic that also touched underline fails even though italic itself looks right. It takes an `IQZLFont` reference, which keeps the table of edits on the facet and away from the item's fields.

The table test makes one edit, undoes it, makes a second edit and then goes back and forth twice. For the font colour the first edit gives 0xFF000001 and the second 0xFF000002; every redo must bring back 0xFF000002 and not the abandoned first value. Bold, italic and underline have two values only, so both of their edits are the same toggle. The final `UndoMark()` of 1 shows that no step doubles on the way.

Neighbouring flags deserve a case of their own, because Boolean commands never merge. Bold, italic and underline are switched on, underline is set once more to the value it has, and italic is switched off again. That makes four steps. I keep the state after each one and walk back and forward through them, so two italic commands with an underline command between them must each find their own value.

Colour commands do merge with the top command of the same value. Setting the font colour to 0xFF000001, 0xFF000002 and 0xFF000003 in a row should leave one step: its undo returns to 0xFF000080 and its redo to 0xFF000003. The stroke colour must stay put throughout. I do not place a stroke colour change directly next to a font colour change here, since the merging rule for two different colour indexes is something I would have to check first.

The bracket case mixes a stroke colour with all five font properties between `BeginUpdate` and `EndUpdate`. One undo has to restore everything and empty the undo stack, and one redo has to bring everything back. Bold sits between the stroke colour and the font colour, so the case does not depend on that open merging question either.

All of these cases want an item whose creation is no longer in the history. I put that into the document helper, and the existing test of a refusing setter uses it too, since it performs the same two steps by hand. Undoing the creation of a font item is left out on purpose: the item would have to be re-created from its record, and the test document probably does not build this particular class for a text record.

The test of the refusing setter also gains one check. After the failed undo it sets bold and expects one more command on the undo stack. A font colour change after that must add a second one, which shows that the reset flags hold for another command class too. It cannot merge into the Boolean command on top, so the count of two is safe.

I leave strikeout, font height and line spacing without effect. The facet states that a font height takes no undo step on any kind, and the documented command indexes list none for strikeout or line spacing. Giving them fields would add state that no undo check could use.

@@ -25,16 +25,20 @@
   std::string GetFontName() const override { return font; }
   float GetFontHeight() const override { return 0; }
   bool GetBold() const override { return bold; }
-  bool GetItalic() const override { return false; }
-  bool GetUnderline() const override { return false; }
-  TAlphaColor GetFontColor() const override { return 0; }
+  bool GetItalic() const override { return italic; }
+  bool GetUnderline() const override { return underline; }
+  TAlphaColor GetFontColor() const override { return fontColor; }
   void SetFontName(const std::string& v) override {
     if (v == font) return;
     TPNDTxtCmd::AddCommand(*this, 1);
     if (v == "Fail") throw EPondari("refused");
     font = v;
   }
-  void SetFontColor(TAlphaColor) override {}
+  void SetFontColor(TAlphaColor v) override {
+    if (v == fontColor) return;
+    TPNDColorCmd::AddCommand(*this, 3);
+    fontColor = v;
+  }
   void SetFontHeight(float) override {}
   void SetInterline(float) override {}
   void SetBold(bool v) override {
@@ -42,11 +46,22 @@
     TPNDBoolCmd::AddCommand(*this, 2);
     bold = v;
   }
-  void SetItalic(bool) override {}
-  void SetUnderline(bool) override {}
+  void SetItalic(bool v) override {
+    if (v == italic) return;
+    TPNDBoolCmd::AddCommand(*this, 3);
+    italic = v;
+  }
+  void SetUnderline(bool v) override {
+    if (v == underline) return;
+    TPNDBoolCmd::AddCommand(*this, 4);
+    underline = v;
+  }
   void SetStrikeout(bool) override {}
   std::string font = "Arial";
+  TAlphaColor fontColor = 0xFF000080;  // neither 0 nor the stroke colour, so that a mix-up shows
   bool bold = false;
+  bool italic = false;
+  bool underline = false;
 };
 
 struct Doc {
@@ -57,6 +72,12 @@
   }
   TTest2DItem& Rect() { return TPNDBaseItem::Create<TTest2DItem>(*doc, false); }
   TTest2DItem* Find(int32_t id) { return dynamic_cast<TTest2DItem*>(doc->FindItemByInID(id)); }
+  // A new font item with the history emptied, its creation included.
+  TFontItem& Font() {
+    auto& t = TPNDBaseItem::Create<TFontItem>(*doc, false);
+    doc->Clear({TQZLClear::cleUndoRedo}, false);
+    return t;
+  }
 };
 
 TEST(UndoRedo, ABracketOfACreationAndFiveChangesIsOneGroup) {
@@ -187,6 +208,112 @@
   }
 }
 
+// The recorded font properties in one text, so that a step that touches a second one shows.
+std::string FontState(const IQZLFont& f) {
+  return f.GetFontName() + "," + std::to_string(f.GetFontColor()) + "," + std::to_string(f.GetBold()) + "," +
+         std::to_string(f.GetItalic()) + "," + std::to_string(f.GetUnderline());
+}
+
+// Each command index of the font facet writes back its own property and no other.
+TEST(UndoRedo, EachFontStepGoesThroughTheFacetBothWays) {
+  struct Row {
+    const char* name;
+    std::function<void(IQZLFont&, int)> set;  // makes edit number 1 or 2
+  };
+  const std::vector<Row> rows = {
+      {"font name", [](IQZLFont& f, int v) { f.SetFontName("Font" + std::to_string(v)); }},
+      {"font colour", [](IQZLFont& f, int v) { f.SetFontColor(0xFF000000u + v); }},
+      {"bold", [](IQZLFont& f, int) { f.SetBold(!f.GetBold()); }},  // two values only
+      {"italic", [](IQZLFont& f, int) { f.SetItalic(!f.GetItalic()); }},
+      {"underline", [](IQZLFont& f, int) { f.SetUnderline(!f.GetUnderline()); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Doc d;
+    TFontItem& t = d.Font();
+    const std::string start = FontState(t);
+    row.set(t, 1);
+    EXPECT_NE(FontState(t), start);
+    d.doc->Undo();
+    EXPECT_EQ(FontState(t), start);
+    row.set(t, 2);
+    const std::string second = FontState(t);
+    for (int round = 0; round < 2; ++round) {
+      d.doc->Undo();
+      EXPECT_EQ(FontState(t), start);
+      EXPECT_TRUE(d.doc->IsUndoEmpty());
+      d.doc->Redo();
+      EXPECT_EQ(FontState(t), second);
+      EXPECT_TRUE(d.doc->IsRedoEmpty());
+    }
+    EXPECT_EQ(d.doc->UndoMark(), 1u);
+  }
+}
+
+TEST(UndoRedo, NeighbouringFontStylesAreStepsOfTheirOwn) {
+  Doc d;
+  TFontItem& t = d.Font();
+  std::vector<std::string> states = {FontState(t)};  // after 0, 1, 2 ... steps
+  t.SetBold(true);
+  states.push_back(FontState(t));
+  t.SetItalic(true);
+  states.push_back(FontState(t));
+  t.SetUnderline(true);
+  states.push_back(FontState(t));
+  t.SetUnderline(true);  // unchanged: nothing
+  t.SetItalic(false);
+  states.push_back(FontState(t));
+  EXPECT_EQ(d.doc->UndoMark(), 4u);
+  for (size_t n = 4; n > 0; --n) {
+    d.doc->Undo();
+    EXPECT_EQ(FontState(t), states[n - 1]);
+  }
+  EXPECT_TRUE(d.doc->IsUndoEmpty());
+  for (size_t n = 1; n <= 4; ++n) {
+    d.doc->Redo();
+    EXPECT_EQ(FontState(t), states[n]);
+  }
+  EXPECT_TRUE(d.doc->IsRedoEmpty());
+}
+
+TEST(UndoRedo, ARunOfFontColoursIsOneStep) {
+  Doc d;
+  TFontItem& t = d.Font();
+  const TAlphaColor stroke = t.GetColor();
+  for (TAlphaColor c : {0xFF000001u, 0xFF000002u, 0xFF000003u}) t.SetFontColor(c);
+  EXPECT_EQ(d.doc->UndoMark(), 1u);
+  d.doc->Undo();
+  EXPECT_EQ(t.GetFontColor(), 0xFF000080u);
+  d.doc->Redo();
+  EXPECT_EQ(t.GetFontColor(), 0xFF000003u);
+  EXPECT_EQ(t.GetColor(), stroke);
+}
+
+TEST(UndoRedo, ABracketOfFontChangesIsOneGroup) {
+  Doc d;
+  TFontItem& t = d.Font();
+  const std::string start = FontState(t);
+  const TAlphaColor stroke = t.GetColor();
+  d.doc->BeginUpdate(true);
+  t.SetColor(0xFF112233);
+  t.SetBold(true);
+  t.SetFontColor(0xFF445566);
+  t.SetFontName("Font1");
+  t.SetItalic(true);
+  t.SetUnderline(true);
+  d.doc->EndUpdate();
+  const std::string edited = FontState(t);
+
+  d.doc->Undo();
+  EXPECT_EQ(FontState(t), start);
+  EXPECT_EQ(t.GetColor(), stroke);
+  EXPECT_TRUE(d.doc->IsUndoEmpty());
+  d.doc->Redo();
+  EXPECT_EQ(FontState(t), edited);
+  EXPECT_EQ(t.GetColor(), 0xFF112233u);
+  EXPECT_TRUE(d.doc->IsRedoEmpty());
+}
+
 // Steps recorded apart never merge while they are undone or redone: each brings back its own
 // value, also when two steps of one property lie next to each other.
 TEST(UndoRedo, NeighbouringStepsOfOnePropertyStayApartThroughUndoAndRedo) {
@@ -337,8 +464,7 @@
 
 TEST(UndoRedo, FlagsAreResetWhenApplyThrows) {
   Doc d;
-  auto& t = TPNDBaseItem::Create<TFontItem>(*d.doc, false);
-  d.doc->Clear({TQZLClear::cleUndoRedo}, false);
+  TFontItem& t = d.Font();
   t.font = "Fail";
   t.SetFontName("Courier");  // records "Fail" as the old value
   t.SetBold(true);
@@ -353,6 +479,8 @@
   const size_t undoCount = d.doc->UndoMark();
   t.SetBold(true);
   EXPECT_EQ(d.doc->UndoMark(), undoCount + 1);
+  t.SetFontColor(0xFF000001);  // a command of another class
+  EXPECT_EQ(d.doc->UndoMark(), undoCount + 2);
   EXPECT_TRUE(d.doc->IsRedoEmpty());
 }
 
